The battle camera tests show that a fighter flying off the stage stops pulling the view, but they end there. Cover the fighter's return too: once back near the centre, it should count fully in the framing again, otherwise a respawned fighter could stay out of view unnoticed.

The existing knock-out case ends with a check that the camera's x stays below 5, and nothing after that moves the fighter back. A weight that drops correctly but never recovers would therefore pass. In play that matters, because a knocked-out fighter with lives left probably comes back as the same transform, so its slot in the target group has to regain its weight without a second AddMember call.

I put this in a separate test rather than extending the knock-out case, so that a failure says directly whether leaving or returning is broken. I compare the group's WeightedCenter instead of the camera position. The camera moves toward its framing over time, so its position would need a settling time and a loose tolerance, while the centre follows directly from the weights and positions. A small fixture helper reads its x. It calls value() on the optional, so an unexpectedly empty group fails the test instead of reading a missing value.

With the stage at x = 0 and weight 0.5, and fighters at x = -3 and x = 3 with weight 1 each, the centre is at x = 0. Moving the second fighter to x = 60 should give it weight 0 and leave the centre at -3 / 1.5 = -2. Moving it back to x = 3 should restore weight 1 and bring the centre back to 0. If the weight stayed at 0 after the return, the centre would remain at -2 and the last two checks would fail, whereas a camera x near -2 still satisfies the present check against 5.

The bonus m_P1WeightPlus applies to target 1, here the fighter at x = -3, and would shift these centres. I set it to 0 in the test so that the arithmetic does not depend on how the rig is configured. The weights are recomputed in LateUpdate, so each move needs frames to run before the checks; two frames match the other weight tests. The centre checks use a small tolerance because they come from a division.

@@ -37,6 +37,8 @@
         return go.transform();
     }
     engine::CameraTargetGroup& group() { return *cam->targetGroup->targetGroup; }
+    // Where the weights put the middle of the group, free of the camera's own smoothing.
+    float centreX() { return group().WeightedCenter().value().x; }
     // Reads the group camera's noise only; a shake on the intro camera has to be checked
     // separately.
     float gain() const { return cam->_VCamGroup->noise.amplitudeGain; }
@@ -102,6 +104,24 @@
     EXPECT_LT(cam->_brain->transform().position().x, 5.f);
 }
 
+// The fighter keeps its slot while it is away, so its weight has to come back by position alone.
+TEST_F(BattleCameraTest, ReturningFighterCountsInTheFramingAgain) {
+    cam->targetGroup->m_P1WeightPlus = 0.f;  // equal fighters keep the centres below simple
+    AddTarget({-3, 1, 0});
+    engine::Transform& flying = AddTarget({3, 1, 0});
+    eng().RunFrames(2);
+    EXPECT_NEAR(centreX(), 0.f, 1e-5f);
+    flying.SetPosition({60, 1, 0});
+    eng().RunFrames(2);
+    EXPECT_FLOAT_EQ(group().targets[2].weight, 0.f);
+    // The stage (0.5 at x = 0) and the other fighter (1 at x = -3) remain: -3 / 1.5 = -2.
+    EXPECT_NEAR(centreX(), -2.f, 1e-5f);
+    flying.SetPosition({3, 1, 0});
+    eng().RunFrames(2);
+    EXPECT_FLOAT_EQ(group().targets[2].weight, 1.f);
+    EXPECT_NEAR(centreX(), 0.f, 1e-5f) << "the returned fighter pulls as before";
+}
+
 TEST_F(BattleCameraTest, IntroVisitsEachFighterThenBlendsBack) {
     engine::Transform* fighters[] = {&AddTarget({-6, 1, 0}), &AddTarget({6, 1, 0}),
                                      &AddTarget({-2, 4, 0}), &AddTarget({2, 4, 0})};
